When the module's standard input fails partway through a call, `quarnel_call` drops the failure. With no report written, the host gets the same 0 as for an input read to its end with no error line in it. Let the host learn after a call whether a read failed, through two exports: `quarnel_call_error` for the error number and `quarnel_call_error_text` for its description. The return value and the report's fields must keep their present meaning.

`process_input` returns an `input_outcome` with two members: `reported`, and `read_error`, which is the error number of the read that failed, or 0. `quarnel_call` stores that outcome but never passes `read_error` on. Its comment promises 1 when a report was written and 0 otherwise, so a host that gets 0 cannot tell a log without errors from a log that broke off before its first error. The native program has the number at hand, because the comment on `process` says its caller tells a failed read before it ends the run. The JavaScript side should have it too.

Suppose the input holds only ordinary lines and a read then fails with error number 29, with no report written. Today the call returns 0, just as it does when the same lines are read to their end. With the change the call still returns 0, but `quarnel_call_error` then returns 29 and `quarnel_call_error_text` points at the C library's description of 29. For the input that was read to its end, the first returns 0 and the second returns null.

I considered returning a third value or a negative number from `quarnel_call`, but a host that treats any nonzero result as a report would then misread a failure. A tenth word in `call_fields` would be compatible, but those words describe a report and are 0 without one, while a read error matters most when there is no report. A separate static, `call_read_error`, keeps the two meanings apart and leaves the nine words as they are.

The number alone is awkward for a host, because it follows the numbering of the module's own C library, which need not match the numbers that the host's platform uses. Turning it into text inside the module, with `std::strerror`, avoids a table on the JavaScript side that could drift. This needs `<cstring>`, and it may add the message strings to the module if nothing else there uses them already. I return null for the text when no read failed, since `std::strerror(0)` would give a description of success that a host might show by mistake.

I assign `call_read_error` straight after `process_input` returns, whether or not a report was written, so each call that returns replaces the value of the one before. An overflow ends the process before that point, but the instance serves no more calls then, so a stale number does no harm. Before the first call the static is zero, and both exports answer that no read failed. The text belongs to the C library, so its comment tells the host to copy it before it calls into the module again.

A test should make a read fail in the condensed mode, which is mode 1, and check that the number is nonzero and the text is not null. It should also check that an input read to its end gives 0 and null. A good call after a failed one on the same instance is worth testing too, though that also depends on how `process_input` treats the error state of `stdin`, which still has to be checked.

@@ -2,6 +2,7 @@
 // mode, in a module instance that serves call after call, and where the report's fields went.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/output.h"
 #include "control/process.h"
@@ -14,6 +15,11 @@
 // that the call wrote on standard output.
 static std::uint32_t call_fields[9];
 
+// The error number of the read that failed in the last call, or 0. It stands apart from
+// call_fields, which are all 0 without a report, so that the host can tell an input without an
+// error line from one that could not be read to its end.
+static int call_read_error;
+
 static std::uint32_t since(std::size_t at, std::size_t from) { return static_cast<std::uint32_t>(at - from); }
 
 }  // namespace quarnel
@@ -23,12 +29,14 @@
 // Handles the module's standard input in mode (0 a report, 1 the condensed log, 2 the unwrapped
 // lines) as the program does one input, and returns 1 when a report was written, else 0. Nothing
 // here ends the module's process but what ends the program's (an overflow), after which the
-// instance serves no more calls.
+// instance serves no more calls. A read that failed does not change what is returned: the host
+// asks quarnel_call_error for it.
 extern "C" __attribute__((export_name("quarnel_call"))) int quarnel_call(int mode) {
     static constexpr input_mode modes[] = {input_mode::report, input_mode::condensed, input_mode::unwrap};
     const std::size_t from = out_offset();
     last_report = report_fields{};
     const input_outcome outcome = process_input(stdin, modes[mode >= 0 && mode < 3 ? mode : 0]);
+    call_read_error = outcome.read_error;
     flush_out();
     const report_fields& r = last_report;
     const std::uint32_t fields[] = {1U,
@@ -48,3 +56,17 @@
 extern "C" __attribute__((export_name("quarnel_call_fields"))) const std::uint32_t* quarnel_call_fields() {
     return call_fields;
 }
+
+// The error number of the read that failed in the last call, as the module's C library numbers
+// it, or 0 when no read failed. A call may have written a report or other output all the same.
+extern "C" __attribute__((export_name("quarnel_call_error"))) int quarnel_call_error() {
+    return call_read_error;
+}
+
+// Where the description of that error lies in the module's memory, as text that ends with a zero
+// byte, or null when no read failed. The number means little outside the module, whose C library
+// need not number errors as the host does. The text is the C library's own: the host copies it
+// before it calls into the module again.
+extern "C" __attribute__((export_name("quarnel_call_error_text"))) const char* quarnel_call_error_text() {
+    return call_read_error != 0 ? std::strerror(call_read_error) : nullptr;
+}
